The tests of the ten tasks pin full geometry only in places. For most tasks they compare shape ids, so a wall could move off the port ends unnoticed. They also do not check which variant and port combinations `ultra` runs, that a disabled block is really left out, that tasks other than `pulse` stay continuous, or that frequencies read back with their values. Please cover these, together with the laboratory builder itself, and let the `edges`, `ultra` and `plshapes` checks fail separately. These tasks are handed out as ready-made examples, so a silent change in one matters.

The table test compares each task with its row, but about the structure it only compares ids. `shapeIds(p)` gives {1, 2} for `sweep`, `wide` and `pulse`, and that result does not depend on where shapes 1 and 2 lie or what they are made of. Ids identify blocks, they do not describe a waveguide.

The one test that looks at walls in detail takes `task("pl_p1")` and nothing else. The two tasks of a laboratory pair are tied together elsewhere, but a demonstration task has its own builder function, and nothing obliges that function to keep the walls where `pl_p1` has them. This is the first gap I want to close.

Take an upper wall in `wide` that starts at y = 72 instead of 70. The ports still end at 70, so there is a 2 mm slit along the guide. Under the present lines `shapeIds` is still {1, 2}, the box is still 240 by 80, and the table test passes. With the new wall test, `bounds` gives `yMin` = 72, which is compared with `port.to` = 70 for both ports, and the test fails under the label `wide`.

I compare the inner face of each wall with the ports rather than repeating all four coordinates for every task. What matters physically is that the metal is continuous from x = 0 to x = 240 and meets the ends of the ports. The thickness and the names of the walls are details, and I do not want to impose them on every demonstration. I start the four bounds at -1, so that an expected 0 cannot come from an untouched variable.

`edges` has to be left out of that loop. Its shape 1 is the guide rectangle itself, with only the two long sides present, and its shape 2 is a polyline iris. The existing assertions for that task already describe this form, so applying the wall rule to it would be wrong rather than stricter.

For the laboratory tasks I can go further, because `labgen::lr2` is declared as their common builder and `labTask` as that builder's task at 4 GHz. The new test calls `lr2` for each row of `labgen::cases`, expects no frequencies, adds 4.0 and compares the result with the written task through the model's own `operator==`. It also compares the first two shapes with those of `pl_p1`, which carries the detailed wall checks over to the guides without plasma.

I add two columns to the table. The first lists the shapes that hold plasma, which is {20} for the `pl` pair, {30, 31} for `plshapes` and empty for the others. The second is the number of combinations that `quz::combos` returns. It is 4 for `ultra` and 1 elsewhere. Both are properties in which the tasks differ, so a row is the natural place for them.

For `ultra` the present check on the output is that the text contains `SMATRIX u_wg;` and `SMATRIX u_di;`. Suppose the step for variant `wg` with port 12 were lost. The `wg` step with port 7 would still write the first name, so both assertions would pass although the matrix of the empty guide lacked a column. The new check turns each combination into text such as `wg/7`, sorts the list and expects `di/12`, `di/7`, `wg/12`, `wg/7`. The lost step then shows up as a missing entry.

I sort that list because the order of the steps is not something this test should decide. `Combo::variant` is a pointer into the project, so the project must outlive the loop; `ultra` is a local of the test and does. I assert that the pointer is not null before reading `suffix`, since a combination without a variant is legal for other tasks.

A variant that lists 14 as disabled is only a statement of intent until the writer acts on it. I could search the emitted text for a block number, but that would tie the test to the text layout. `writer::buildBlocks` is open to tests, and its `EmittedBlock::shape` says which shape a block writes, with 0 for a port. The helper `writtenShapes` therefore walks the project's shapes and keeps those that some block writes. I expect {1, 2} for the empty guide and {1, 2, 14} with the dielectric, for both excited ports.

The pulse test compares the second port of `pulse` with a default `Signal`, but it does not look at the other nine tasks. A pulse set by accident in a shared builder would therefore not be noticed there. I add a loop over the other tasks that expects the default kind on every port. It checks only the kind, because amplitude or phase may reasonably differ between demonstrations.

The read-back test compares `freqs.size()` only. In `wide` the second frequency is 2.65 GHz; if it came back as 2.7 the count would still be 41 and the test would pass. The new lines compare each value within 1e-9. That fits the writer, which according to its declaration keeps up to nine decimals, so the rounding error is at most half of that tolerance. The size check becomes fatal, because the loop indexes both lists. I also expect `macrosExpanded` to agree with `needsMacro`, so that a macro task is known to have gone through the macro route. I do not compare the shapes read back: the writer may pad a two-point polyline with its middle, so exact equality there would probably be wrong.

The combined test for `edges`, `ultra` and `plshapes` indexes shapes without first checking how many there are. `pl.shapes[2]` on a shorter list is an out-of-range access instead of a readable failure. I want a fatal size assertion for each task, but in one test body the first such failure would hide the other two tasks. That is the reason to split it into three tests. The existing assertions stay as they are, each in the test of its task.

What deserves a second look is how firmly these expectations rest on the model. The walls of the demonstration tasks follow from the description of the set as a guide between two metal walls with a port at each end. The block and combination checks follow from the comments on the writer's declarations. I use only functions that those headers already declare, and no production code has to change.

@@ -29,6 +29,37 @@
     for (const quz::Port& port : p.ports) {
         if (port.active)
             ids << port.id;
+    }
+    return ids;
+}
+
+// Keeps only the ids of shapes with any plasma quantity switched on, in the project's order; for
+// example, pl_p1 gives {20}.
+QList<int> plasmaIds(const quz::Project& p)
+{
+    QList<int> ids;
+    for (const quz::Shape& s : p.shapes) {
+        if (s.plasma.nOn || s.plasma.bOn || s.plasma.yOn || s.plasma.sigmaOn)
+            ids << s.id;
+    }
+    return ids;
+}
+
+// The ids of the shapes that a step of this variant really writes, in the project's order. Port
+// blocks carry shape 0 and so match no shape.
+QList<int> writtenShapes(const quz::Project& p, const quz::Variant& variant, int excitedPort)
+{
+    const QList<quz::writer::EmittedBlock> blocks =
+        quz::writer::buildBlocks(p, false, &variant, excitedPort, QSet<int>(), QString(), false);
+    QList<int> ids;
+    for (const quz::Shape& s : p.shapes) {
+        for (const quz::writer::EmittedBlock& block : blocks) {
+            // One shape may take several blocks; its id is wanted once.
+            if (block.shape == s.id) {
+                ids << s.id;
+                break;
+            }
+        }
     }
     return ids;
 }
@@ -45,6 +76,8 @@
     const char* sFile;
     QList<int> shapes;
     QList<int> active;
+    QList<int> plasma;  // ids of the shapes that hold plasma
+    int combos;         // pairs of variant and excitation; ultra has 2 variants x 2 ports
 };
 
 TEST(LabTasks, EveryTaskHasItsKernelFrequenciesFormOutputsAndBlocks)
@@ -53,16 +86,16 @@
     // needsMacro. Sweep has 21 values, 3.0 to 5.0 in steps of 0.1; wide has 41 values, 2.6 to 4.6
     // in steps of 0.05.
     const QList<Expected> table = {
-        {"wg_p1", quz::X, 1, 4.0, 4.0, false, "wg_p1", "wg", {1, 2}, {7}},
-        {"wg_p2", quz::X, 1, 4.0, 4.0, false, "wg_p2", "wg", {1, 2}, {12}},
-        {"pl_p1", quz::X, 1, 4.0, 4.0, false, "pl_p1", "pl", {1, 2, 20}, {7}},
-        {"pl_p2", quz::X, 1, 4.0, 4.0, false, "pl_p2", "pl", {1, 2, 20}, {12}},
-        {"sweep", quz::X, 21, 3.0, 5.0, true, "wgm", "wgm", {1, 2}, {7}},
-        {"wide", quz::X, 41, 2.6, 4.6, true, "wd", "wd", {1, 2}, {7}},
-        {"pulse", quz::X, 1, 4.0, 4.0, false, "pulse", "pg", {1, 2}, {7}},
-        {"edges", quz::H, 1, 4.0, 4.0, false, "edges", "edg", {1, 2}, {7}},
-        {"ultra", quz::H, 1, 4.0, 4.0, false, "u", "u", {1, 2, 14}, {7}},
-        {"plshapes", quz::X, 1, 5.5, 5.5, false, "plshapes", "pls", {1, 2, 30, 31}, {7}},
+        {"wg_p1", quz::X, 1, 4.0, 4.0, false, "wg_p1", "wg", {1, 2}, {7}, {}, 1},
+        {"wg_p2", quz::X, 1, 4.0, 4.0, false, "wg_p2", "wg", {1, 2}, {12}, {}, 1},
+        {"pl_p1", quz::X, 1, 4.0, 4.0, false, "pl_p1", "pl", {1, 2, 20}, {7}, {20}, 1},
+        {"pl_p2", quz::X, 1, 4.0, 4.0, false, "pl_p2", "pl", {1, 2, 20}, {12}, {20}, 1},
+        {"sweep", quz::X, 21, 3.0, 5.0, true, "wgm", "wgm", {1, 2}, {7}, {}, 1},
+        {"wide", quz::X, 41, 2.6, 4.6, true, "wd", "wd", {1, 2}, {7}, {}, 1},
+        {"pulse", quz::X, 1, 4.0, 4.0, false, "pulse", "pg", {1, 2}, {7}, {}, 1},
+        {"edges", quz::H, 1, 4.0, 4.0, false, "edges", "edg", {1, 2}, {7}, {}, 1},
+        {"ultra", quz::H, 1, 4.0, 4.0, false, "u", "u", {1, 2, 14}, {7}, {}, 4},
+        {"plshapes", quz::X, 1, 5.5, 5.5, false, "plshapes", "pls", {1, 2, 30, 31}, {7}, {30, 31}, 1},
     };
     const QList<quz::Project> tasks = allTasks();
     // Asserting the sizes first keeps table[i] in range for every task index.
@@ -86,6 +119,8 @@
         EXPECT_EQ(p.fields, 0);
         EXPECT_EQ(shapeIds(p), e.shapes);
         EXPECT_EQ(activePortIds(p), e.active);
+        EXPECT_EQ(plasmaIds(p), e.plasma);
+        EXPECT_EQ(quz::combos(p).size(), e.combos);
         // Every task is the 240 x 80 mm guide with a port across it at each end.
         EXPECT_EQ(p.box.xMax, 240);
         EXPECT_EQ(p.box.yMax, 80);
@@ -137,6 +172,53 @@
         b.ports[0].active = true;
         b.ports[1].active = false;
         EXPECT_EQ(quz::emitMono(b), quz::emitMono(a)) << first;
+    }
+}
+
+// The laboratory tasks come from one builder, which leaves the frequencies to its caller.
+TEST(LabTasks, LabTasksAreTheBuilderAtFourGigahertz)
+{
+    // The walls of pl_p1 are checked in detail below; here they stand for those of every row.
+    const QList<quz::Shape> walls = task("pl_p1").shapes.mid(0, 2);
+    for (const labgen::LabCase& row : labgen::cases) {
+        SCOPED_TRACE(row.name);
+        quz::Project built = labgen::lr2(row.plasma, row.excited, QString::fromUtf8(row.name),
+                                         QString::fromUtf8(row.prefix));
+        EXPECT_TRUE(built.freqs.isEmpty());
+        EXPECT_EQ(activePortIds(built), QList<int>({row.excited == quz::Left ? 7 : 12}));
+        EXPECT_EQ(plasmaIds(built).isEmpty(), !row.plasma);
+        EXPECT_TRUE(built.shapes.mid(0, 2) == walls);
+        // With the frequency added, nothing else may differ from the task as it is written.
+        built.freqs << 4.0;
+        EXPECT_TRUE(built == task(row.name));
+    }
+}
+
+// A gap between a wall and the end of a port would let the wave out of the guide.
+TEST(LabTasks, MetalWallsMeetThePortEnds)
+{
+    for (const quz::Project& p : allTasks()) {
+        // The walls of edges are two sides of its guide rectangle, checked in its own test.
+        if (p.name == QStringLiteral("edges"))
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_GE(p.shapes.size(), 2);
+        // Started at -1, so that an expected 0 has to come from bounds().
+        double xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+        const quz::Shape& low = p.shapes[0];
+        EXPECT_EQ(low.material, quz::Metal);
+        low.bounds(&xMin, &xMax, &yMin, &yMax);
+        EXPECT_EQ(xMin, 0);
+        EXPECT_EQ(xMax, 240);
+        for (const quz::Port& port : p.ports)
+            EXPECT_EQ(yMax, port.from) << "port " << port.id;
+        const quz::Shape& high = p.shapes[1];
+        EXPECT_EQ(high.material, quz::Metal);
+        high.bounds(&xMin, &xMax, &yMin, &yMax);
+        EXPECT_EQ(xMin, 0);
+        EXPECT_EQ(xMax, 240);
+        for (const quz::Port& port : p.ports)
+            EXPECT_EQ(yMin, port.to) << "port " << port.id;
     }
 }
 
@@ -188,11 +270,19 @@
     EXPECT_EQ(second.center, plain.center);
     EXPECT_EQ(second.dur, plain.dur);
     EXPECT_EQ(second.amp, plain.amp);
-}
-
-TEST(LabTasks, EdgesUltraAndPlasmaShapes)
+    // Every other task drives its ports with the default, continuous kind of signal.
+    for (const quz::Project& other : allTasks()) {
+        if (other.name == p.name)
+            continue;
+        for (const quz::Port& port : other.ports)
+            EXPECT_EQ(port.signal.kind, plain.kind) << other.name.toStdString() << " port " << port.id;
+    }
+}
+
+TEST(LabTasks, EdgesHasTwoWalledSidesAndAnIris)
 {
     const quz::Project edges = task("edges");
+    ASSERT_EQ(edges.shapes.size(), 2);
     const quz::Shape& guide = edges.shapes[0];
     // The guide's rectangle spans exactly the ports' 10 to 70 range.
     EXPECT_EQ(QList<double>({guide.x1, guide.x2, guide.y1, guide.y2}), QList<double>({0, 240, 10, 70}));
@@ -204,8 +294,12 @@
     EXPECT_EQ(iris.kind, quz::Polyline);
     EXPECT_EQ(iris.material, quz::Metal);
     EXPECT_EQ(iris.points, QList<QPointF>({QPointF(120, 10), QPointF(120, 25)}));
-
+}
+
+TEST(LabTasks, UltraRunsBothVariantsFromBothPorts)
+{
     const quz::Project ultra = task("ultra");
+    ASSERT_EQ(ultra.shapes.size(), 3);
     // The third shape has id 14 according to the table, which is the block that the first variant
     // disables to leave an empty guide.
     EXPECT_EQ(ultra.shapes[2].material, quz::Dielectric);
@@ -222,8 +316,27 @@
     const QString text = quz::emitMono(ultra);
     EXPECT_TRUE(text.contains(QStringLiteral("SMATRIX u_wg;"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SMATRIX u_di;")));
-
+    // Each matrix needs a column from each port. The list is sorted, so the order in which the
+    // combinations are written does not matter here.
+    QStringList steps;
+    for (const quz::Combo& c : quz::combos(ultra)) {
+        ASSERT_NE(c.variant, nullptr);
+        steps << QStringLiteral("%1/%2").arg(c.variant->suffix).arg(c.port);
+    }
+    steps.sort();
+    const QStringList wanted = {"di/12", "di/7", "wg/12", "wg/7"};
+    EXPECT_EQ(steps, wanted);
+    // The disabled block is left out of what is written, whichever port is excited.
+    for (int port : {7, 12}) {
+        EXPECT_EQ(writtenShapes(ultra, ultra.variants[0], port), QList<int>({1, 2})) << port;
+        EXPECT_EQ(writtenShapes(ultra, ultra.variants[1], port), QList<int>({1, 2, 14})) << port;
+    }
+}
+
+TEST(LabTasks, PlshapesHasAMagnetisedColumnAndALossyBlock)
+{
     const quz::Project pl = task("plshapes");
+    ASSERT_EQ(pl.shapes.size(), 4);
     const quz::Shape& column = pl.shapes[2];
     EXPECT_EQ(column.kind, quz::Circle);
     EXPECT_EQ(column.center, QPointF(120, 40));
@@ -269,7 +382,12 @@
         const quz::ReadResult r = quz::readQuzText(text, dir.path());
         EXPECT_EQ(r.errors, QStringList());
         // The kernel is not read back: a task file does not name it.
-        EXPECT_EQ(r.project.freqs.size(), p.freqs.size());
+        EXPECT_EQ(r.macrosExpanded, quz::needsMacro(p));
+        // Fatal, because both lists are indexed below.
+        ASSERT_EQ(r.project.freqs.size(), p.freqs.size());
+        // A step's frequency is written with at most nine decimals.
+        for (int i = 0; i < p.freqs.size(); ++i)
+            EXPECT_NEAR(r.project.freqs[i], p.freqs[i], 1e-9) << i;
         EXPECT_EQ(r.project.ports.size(), 2);
     }
 }
